The semantic unit/pure pass goes over the variables once, in ascending order. When it fixes a pure variable, later variables are tested on the reduced matrix, but variables it has already tested are not looked at again, even if the reduction has just made them unit, pure or irrelevant. They stay in the formula until some later call.

A single call of `quantifyAllVarPureSemantic` should also catch these variables, so that the more expensive elimination steps start from a smaller formula. Please keep the extra solver work low: only test variables again when their status can really have changed.

The semantic pass is one `for` loop from 1 to `maxIndex()` that calls `checkVarPureSemantic` on each variable that is not deleted. Each success replaces `h_aig`, so a variable with a higher index benefits from every reduction made before it. A variable with a lower index has already had its only test, on a matrix that no longer exists. How much one call finds therefore depends on the numbering of the input.

A small example shows the gap. Take three existentials and the matrix (1 | 2 | 3) & (!1 | !2). For variable 1 the cofactors are !2 and (2 | 3), and neither implies the other, so it stays. Variable 2 is symmetric and stays as well. Variable 3 is positive pure, and fixing it to true leaves (!1 | !2). The present loop ends here, with variables 1 and 2 still in the prefix, although both are now negative pure.

The simplest remedy is to repeat the whole sweep while `changed` comes back true, but that is wasteful because most successes cannot help any other variable. Removing an irrelevant variable leaves the function as it is. If a variable is unit, the matrix is the conjunction of its literal and the remaining cofactor. Every test on another variable, whether for a false cofactor, equivalence or implication, then has the same answer with or without that literal. Only a pure variable that is not unit really changes the answers, because the matrix is replaced by a strictly larger or strictly smaller function.

So I go round the variables cyclically and keep a count, `pending`, of the variables not yet tested on a matrix with the current answers. It starts at `maxIndex()` and drops by one per step. When a pure variable is fixed, it is set to `last - 1`, which covers every index except the one just erased. The first round keeps the ascending order, and a call that fixes no pure variable makes the same tests as before. With empty tables `pending` starts at 0 and the loop body never runs.

The loop has to know which kind of success it had, while `checkVarPureSemantic` returns only a `bool`. Changing that return type would reach into the header and the tests, which call the function directly. The pure counters already carry the information, so I compare `getNumPures()` before and after the call. The branch that handles an antitone matrix now has a comment saying that the pass depends on this counting, because someone who moves the counter could otherwise break the repetition without noticing.

Fixing a pure variable often removes whole parts of the graph, and with them other variables. Testing such a variable semantically means asking about two cofactors that are both the full matrix, which is a poor use of the solver. `checkPureVariables(h_aig)` finds these variables in one traversal and reports them as `IRRELEVANT`. The pass removes them right after each pure fix, counts them in `num_irrelevant`, and records the value true for existentials when Skolem functions are wanted. Deleted variables also read as `IRRELEVANT`, so the `isDeleted` check is necessary there.

This structural removal must not hide an unsatisfiable matrix. On a false matrix, an absent variable should lead to the UNSAT verdict rather than count as irrelevant. That is why I do it only after a pure fix: a variable with a false cofactor is handled as unit before the pure cases, so neither cofactor was found false at that point. Even if the solver had missed such a case, removing a variable that the graph does not mention would still be sound.

On the example, the new loop fixes variable 3 and sets `pending` to 2. It wraps to variable 1, whose cofactors are now !2 and true, and fixes it as negative pure. The matrix becomes constant true, variable 2 no longer occurs in it, and it is removed without a solver query. `pending` is 2 again, and the last two steps only skip deleted variables. One call has emptied the prefix, with two pure variables and one irrelevant variable counted.

Termination is clear, since each reset of `pending` erases a variable and erased variables stay erased. In the worst case the number of tests is quadratic in the number of variables, but only if pure fixes keep coming, and each of them shrinks the formula. The return value keeps its meaning. Callers will notice that one call may erase more variables and that the statistics rise accordingly. The elimination loop ignores the return value, so it simply continues with a smaller formula. The syntactic pass is left as it is.

A test should use exactly the matrix above and expect that one call deletes all three variables, leaves a constant true matrix and returns true. A second case with only unit variables would confirm that their count is unaffected. It would also be worth running an example with Skolem functions enabled, because the additional records go through the same trail.

@@ -3,7 +3,10 @@
 // The syntactic pass reads the graph's structure: one traversal gives each
 // variable's occurrence polarities, one walk over the top-level conjunction
 // gives the unit literals. The semantic pass decides the same questions
-// exactly, one variable at a time, from its two cofactors.
+// exactly, one variable at a time, from its two cofactors. Fixing a pure
+// variable can make variables unit, pure or irrelevant that were none of these
+// before, so the semantic pass then returns to the ones it has already tested.
+// The syntactic pass does not repeat itself.
 //
 // Structure is not support: graph reduction may replace a node by an
 // equivalent one whose cone still mentions variables that have left the
@@ -137,16 +140,50 @@
     return changed;
 }
 
+// Goes round the variables until each one has been tested since the last pure variable was fixed.
+// The other successes need no new round. Removing an irrelevant variable keeps the function. With a
+// unit variable, the matrix is the conjunction of its literal and the remaining cofactor, so every
+// other variable gets the same answers from that cofactor as from the matrix.
 bool Henkinsolver::quantifyAllVarPureSemantic()
 {
     const bool verbose = getOption(CoreOption::VERBOSE);
+    const bool skolem = getOption(CoreOption::SKOLEM_ENABLED);
     if (verbose) std::cout << "Searching for variables that are semantically unit or pure ... " << std::flush;
     h_unitpure_timer.start();
     bool changed = false;
-    // Variables are checked in ascending order, and each success replaces h_aig. Later variables
-    // are therefore tested on the reduced matrix.
-    for (unsigned var = 1; var <= maxIndex(); ++var)
-        if (!isDeleted(var) && checkVarPureSemantic(var)) changed = true;
+
+    // Removes the variables that no longer occur in the matrix after a pure variable was fixed.
+    // One traversal finds them all, while the semantic test would query the solver for each. This
+    // is for use after a pure variable only: on a false matrix, an absent variable must lead to
+    // the UNSAT verdict instead of counting as irrelevant.
+    const auto drop_vanished = [&]() {
+        for (const auto& pure : checkPureVariables(h_aig)) {
+            const unsigned var = pure.first;
+            // Deleted variables read as IRRELEVANT, too.
+            if (pure.second != PureStatus::IRRELEVANT || isDeleted(var)) continue;
+            if (skolem && isExistential(var)) pushSkolemUnitPure(var, true);
+            eraseVar(var);
+            ++num_irrelevant;
+        }
+    };
+
+    // Variables are checked in ascending order, starting again at 1 after the last one. Each
+    // success replaces h_aig, so the following variables are tested on the reduced matrix.
+    const unsigned last = maxIndex();
+    // Number of variables that still have to be visited before the pass can end.
+    unsigned pending = last;
+    for (unsigned var = 1; pending > 0; var = var == last ? 1 : var + 1) {
+        --pending;
+        if (isDeleted(var)) continue;
+        const unsigned pures_before = getNumPures();
+        if (!checkVarPureSemantic(var)) continue;
+        changed = true;
+        if (getNumPures() == pures_before) continue;
+        // A pure variable was fixed: all variables but this one need a new test. Every such reset
+        // comes with an erased variable, so the loop ends.
+        drop_vanished();
+        pending = last - 1;
+    }
     h_unitpure_timer.stop();
     if (verbose) std::cout << "... finished." << std::endl;
     return changed;
@@ -202,6 +239,8 @@
         record(true);
     } else if ((universal || existential) && (f1 & !f0).isZeroSemantic()) {
         // f1 implies f0: the matrix is antitone in var.
+        // In both pure cases neither cofactor was found to be false, and the variable is counted
+        // as pure. quantifyAllVarPureSemantic() relies on both facts when it repeats its tests.
         tag(universal ? "[up-] " : "[ep-] ");
         // In the antitone case, the universal keeps f1 (var = 1, the smaller cofactor) and the
         // existential keeps f0 (var = 0, the larger one).
